The 1024-pixel test for the main window, about box, wave dialog and wait dialog builds each of these only once per check. In a real run the about box is created whenever it is asked for, and the stored language is applied again after every language change. If the 1.28 scaling were ever applied on top of itself, these tests would still pass. Extend the cases so that a repeated main window, about box, wave dialog or wait dialog must have the same numbers as the first, and so that the main page keeps its sizes when the language is applied again. Keep the present checks.

The file checks windows on a screen 1024 pixels wide, where everything is rescaled by 1024 / 800, that is 1.28. Each case constructs its window, compares a handful of numbers with the scaled design values, and ends. That pins down the size of the first window of each kind. It says nothing about the second one, because no case builds the same kind of window twice.

That is a real gap for scaling code. A typical mistake in such code is to apply the factor to something that has already been scaled: a font kept in a shared place, an owner's font that a dialog inherits, or a size read back from a widget after the first pass. The first result is then correct and the second is too large. I know that the about box is created by the main window when asked for, then shown and destroyed, so an installer who opens it twice gets two separate boxes. The stored language is likewise applied at showing and after every language change.

The about box makes a good example. Today the case calls `CreateAboutBox` once and expects `QSize(401, 273)`, which is 313 x 213 times 1.28 with both sides rounded up. Suppose the second box started from the first one's result. Its sides would be 513.28 and 349.44 before rounding, so 513 by 349. Under the present lines that box is never created, and the case passes. With the box built twice inside a loop, the second pass compares 513 by 349 with 401 by 273 and fails, and the trace shows which pass it was.

The wave dialog shows the same thing for fonts. Its font is 13 design pixels, and 13 * 1.28 is 16.64, which rounds to 17. If the factor were applied again to 17, the result would be 21.76, rounded to 22. The present case constructs one `TFormOndaCostruita` and one `TFormAttesa`, sees 17 and 14, and stops there. In the new form both dialogs are constructed in two passes on the same owner, and both passes must give 17 and 14, along with the sizes 673 by 314 and 438 by 141.

For the main window I want the existing checks to run in more than one situation, so I move them into two functions instead of copying them. `ExpectLanguageButtons` takes over the body of the language button case, and `ExpectMenuPage` takes over the body of the case about fonts and centring. The expected numbers stay in one place, and the two original cases keep their names and still run every check they ran before. Copying the blocks would leave two lists of numbers to keep in step. I prefer plain functions in the anonymous namespace to fixture members, because they need only the window and nothing from the fixture.

One detail of that move matters. The language button case begins with `ASSERT_EQ` on the button count, and a fatal assertion leaves only the function it stands in. GoogleTest requires that function to return `void`, which it does. After such a failure the caller goes on, which is harmless here: the failure is already recorded, and the button checks that depend on the count are in the function that was left. Both functions take a `const TFormMain&`, since they only read from the window, and the accessors they use are const.

The language case shows the window, checks the page, and then calls `ApplyStoredLanguage` twice more, checking the page after each call. The stored language does not change in between, so the texts and fonts should be the same and the page must not move sideways. I don't switch languages through the buttons, because that would bring in the language library and its texts, whose widths are a matter for other tests. Applying the same language again isolates the one question this file is about, namely whether the sizes stay as they were.

The centring check alone would miss part of this. It expects each entry at `(1024 - (widest + 87)) / 2`, and `widest` follows the entries as they are, so a page whose entries had all grown would still count as centred. I therefore record each entry's width after the first show and compare it after every further application. I compare widths only, not whole rectangles: the vertical position depends on the height of the page, which is not a matter of the horizontal factor. The font checks in `ExpectMenuPage` cover the title; if its 35 pixels were scaled again, they would become 44.8, so 45.

A second main window gets its own case. The program itself probably has just one for a whole run, but a scale left in shared state would show up here most directly, and the fixture's single `dm` serves both windows in turn. The two windows do not overlap in time, because each lives inside one pass of the loop. The buttons are checked before `show` and the page after it, in the same order as the original cases use, so the case relies on nothing new about when things are placed.

The owners deserve a check too. A dialog that scales itself through its owner could leave the dialog correct and the owner wrong. After the two about boxes the main window must still pass `ExpectLanguageButtons`. After the two passes of the wave and wait dialogs the configuration window must still have its field at `QRect(563, 200, 128, 33)`, the caption distance 547, and a status panel whose minimum width is 640. The value 547 is a sensitive one, because 547.84 is cut, so a further scaling or even a rounding would change it.

Lifetimes stay simple. In each pass the wave and wait dialogs are destroyed at the closing brace, before the `config` that owns them, so Qt removes them from its list of children and nothing is deleted twice. The about box comes back as a `std::unique_ptr` and ends with the pass in the same way. `SCOPED_TRACE(pass)` gives the number of the pass in any failure message, which matters because the two passes run identical checks and would otherwise be indistinguishable.

No new header is needed, since the cases use only types the file already relies on, and `main` and the fixture stay as they are. The comment at the top of the file should mention the repeated windows, because they are now part of what the file promises. All expectations are numbers that the present checks already hold the program to, or widths compared with themselves, so the cases should pass with the program as it stands and fail only if scaling begins to build on its own result.

@@ -1,5 +1,6 @@
 // The main window and the about box on a screen 1024 pixels wide: everything rescaled by
-// 1024 / 800, the language buttons placed with the gap 1024 * 20 / 800 = 25.
+// 1024 / 800, the language buttons placed with the gap 1024 * 20 / 800 = 25. The factor is applied
+// once: a window built a second time, or given its language again, has the same numbers.
 
 #include "AboutBox.h"
 #include "ChildLabel.h"
@@ -40,9 +41,9 @@
     TSerialDataModule dm;
 };
 
-TEST_F(FormMain1024Test, LanguageButtonsAre25PixelsApart)
+// The column of language buttons, as a main window has it from its construction on.
+void ExpectLanguageButtons(const TFormMain& w)
 {
-    TFormMain w(&dm);
     ASSERT_EQ(w.LanguageButtonCount(), 3);
     // The first button sits one gap from the top, and each next one follows by its height plus the
     // gap: 25, then 25 + 44 + 25 = 94, then 94 + 69 = 163.
@@ -59,10 +60,15 @@
     }
 }
 
-TEST_F(FormMain1024Test, FontsAndSizesAreScaledAndTheMenuIsCentred)
+TEST_F(FormMain1024Test, LanguageButtonsAre25PixelsApart)
 {
     TFormMain w(&dm);
-    w.show();
+    ExpectLanguageButtons(w);
+}
+
+// The fonts, the status bar and the centred menu of a main window that has been shown.
+void ExpectMenuPage(const TFormMain& w)
+{
     // Font sizes are rounded to the nearest pixel, not cut: 34.56 gives 35 and 40.96 gives 41,
     // while 20.48 gives 20.
     EXPECT_EQ(w.findChild<QLabel*>("LabelMenu")->font().pixelSize(), 35);        // 27 * 1.28
@@ -82,13 +88,55 @@
         EXPECT_EQ(w.Entry(i)->x(), (1024 - (widest + 87)) / 2) << i;
 }
 
+TEST_F(FormMain1024Test, FontsAndSizesAreScaledAndTheMenuIsCentred)
+{
+    TFormMain w(&dm);
+    w.show();
+    ExpectMenuPage(w);
+}
+
+TEST_F(FormMain1024Test, TheLanguageAppliedAgainKeepsTheSizes)
+{
+    TFormMain w(&dm);
+    w.show();
+    ExpectMenuPage(w);
+    // The centring follows whatever widths the entries have, so the widths are compared too.
+    int widths[TFormMain::EntryCount];
+    for (int i = 0; i < TFormMain::EntryCount; ++i)
+        widths[i] = w.Entry(i)->width();
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        w.ApplyStoredLanguage();
+        ExpectMenuPage(w);
+        for (int i = 0; i < TFormMain::EntryCount; ++i)
+            EXPECT_EQ(w.Entry(i)->width(), widths[i]) << i;
+    }
+}
+
+TEST_F(FormMain1024Test, ASecondMainWindowIsScaledAsTheFirst)
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        TFormMain w(&dm);
+        ExpectLanguageButtons(w);
+        w.show();
+        ExpectMenuPage(w);
+    }
+}
+
 TEST_F(FormMain1024Test, AboutBoxIsScaledToo)
 {
     TFormMain w(&dm);
-    const auto box = w.CreateAboutBox();
-    // Both sides are rounded up here: 400.64 gives 401 and 272.64 gives 273.
-    EXPECT_EQ(box->size(), QSize(401, 273)); // 313 x 213 * 1.28
-    EXPECT_EQ(box->findChild<QLabel*>("AboutImage")->size(), QSize(319, 104)); // 249 x 81 * 1.28
+    // The box is made anew each time it is asked for.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const auto box = w.CreateAboutBox();
+        // Both sides are rounded up here: 400.64 gives 401 and 272.64 gives 273.
+        EXPECT_EQ(box->size(), QSize(401, 273)); // 313 x 213 * 1.28
+        EXPECT_EQ(box->findChild<QLabel*>("AboutImage")->size(), QSize(319, 104)); // 249 x 81 * 1.28
+    }
+    // Its owner is left as it was.
+    ExpectLanguageButtons(w);
 }
 
 TEST_F(FormMain1024Test, TheOtherWindowsScaleAsTheMainWindowDoes)
@@ -106,13 +154,21 @@
     // rounding of the geometry above.
     EXPECT_EQ(overlap->EditLabel()->LabelSpacing(), 547);      // 428 * 1.28 = 547.84, cut
 
-    TFormOndaCostruita wave(&dm, &config);
-    EXPECT_EQ(wave.size(), QSize(673, 314)); // 526 x 245 * 1.28
-    EXPECT_EQ(wave.font().pixelSize(), 17);  // 13 * 1.28 = 16.64
+    // Built twice on one owner: a font scaled twice would give 22 in place of 17.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        TFormOndaCostruita wave(&dm, &config);
+        EXPECT_EQ(wave.size(), QSize(673, 314)); // 526 x 245 * 1.28
+        EXPECT_EQ(wave.font().pixelSize(), 17);  // 13 * 1.28 = 16.64
 
-    TFormAttesa wait(&config);
-    EXPECT_EQ(wait.size(), QSize(438, 141)); // 342 x 110 * 1.28
-    EXPECT_EQ(wait.font().pixelSize(), 14);  // 11 * 1.28 = 14.08
+        TFormAttesa wait(&config);
+        EXPECT_EQ(wait.size(), QSize(438, 141)); // 342 x 110 * 1.28
+        EXPECT_EQ(wait.font().pixelSize(), 14);  // 11 * 1.28 = 14.08
+    }
+    // Their owner is left as it was.
+    EXPECT_EQ(overlap->geometry(), QRect(563, 200, 128, 33));
+    EXPECT_EQ(overlap->EditLabel()->LabelSpacing(), 547);
+    EXPECT_EQ(config.findChild<QLabel*>("StatusPanel0")->minimumWidth(), 640);
 }
 
 } // namespace
